The message box tests check return values, last errors and what the hook is told, but they say nothing about the owner's enabled state. A box is meant to disable its owner's top-level window while it is open and to enable it again afterwards. If that broke, a user could act on a window behind an open box, or be left with a window that stays dead, and the tests would still pass. Please cover an answered box, a box nobody answers, nested boxes with different owners, and a box opened from a child window.

The tests treat a message box mostly as a function that returns a button. The header for MessageBox promises something more: the box is owned by its owner's top-level window, and that window is disabled while the box is open. This is what makes the box modal for a person. None of the places I am about to touch looks at it. The table-driven test ends each row by checking that the box's handle is dead and that no box is open, and it never asks whether the owner can be used again.

A concrete example shows the gap. Suppose MessageBox stopped disabling its owner. In the test where the owner's steps run under the box, each WM_TIMER would still push a time onto steps, and the third step would still press IDRETRY, so nothing there would fail. With the new check, IsWindowEnabled(hwnd) in that handler would give true where false is expected, and every timer step would report it. The opposite fault, an owner left disabled after the answer, passes the table-driven test today, and it would fail there once the owner's state is read after the call.

The main question is where to read the disabled state. The obvious place is the MessageBoxHook handler, which already receives the box. However, the header only says that this handler runs as the box opens, before its loop starts. The dialog header ties the disabled owner to the time when the modal loop runs. A check inside the hook would therefore depend on the order of two steps that nothing promises. I read the state from window procedures that the box's own loop calls, because the box is certainly open and its loop is running at that point.

The existing timer steps suit this well. The owner's WM_TIMER branch already runs under the box, so one expectation before the third step presses the button covers all three steps. It also records a useful combination: a disabled window still receives its timers and posted messages. Disabling is meant to stop a person's input, not the window's own work, and a test that sees both at once makes that distinction clear.

The nested case needs its own check, because two owners are involved. When the inner MessageBox call returns inside opener's handler, the inner box is gone and the outer one is still open, which the present lines confirm by expecting open.size() to be 1. At that moment the two windows should differ: hwnd, which owned the inner box, is enabled again, while owner, which belongs to the outer box, is still disabled. An implementation that enabled every window when any box closed would pass the count check and fail here. I place both expectations straight after the inner call, before the handler cancels the outer box.

The unanswered box is the other way out of the modal loop. The silent hook accepts the box, nothing answers it, and MessageBox returns 0 with ERROR_TIMEOUT. That call uses a null owner, so it cannot show whether an owner recovers. I keep it as it is and add a second call with a live owner under the same silent hook. It expects the same 0 and ERROR_TIMEOUT, and then an enabled owner. GetLastError is still read directly after the failing call, so the added state check cannot disturb it.

I give that second box the caption "Owned". The present test searches the captured standard error for the quoted caption of the silent box, and a different caption means that this search can still be satisfied only by the ownerless box. Reusing "Silent hook" would let either call satisfy it, which would weaken a check that exists today.

The last case is a child window passed as the owner. The header says the box belongs to the owner's top-level window, so the window to disable is the parent, not the child. I create the child with WindowOptions::parent and let its procedure handle a message posted before the box opens. The handler expects the top-level window to be disabled and GetOwner of the box to be that window, and then it presses IDOK.

I do not assert which handle MessageBoxInfo::owner carries in the child case, nor whether the child itself reports as disabled, because the headers settle neither. The handler also guards against an empty list of open boxes before it calls back(), since an EXPECT does not stop it. A counter that must end at 1 proves that the handler ran at all; otherwise its expectations could be skipped silently if the box were answered some other way.

Nothing in the platform code has to change, since the headers already promise this behaviour and the tests only pin it down. Ownerless boxes need no further check, as there is no window to disable. The opening comment of the test should mention the owner's state and explain why it is read from the handlers. Without that, someone could later move a check into a hook because it looks simpler there.

@@ -4,7 +4,9 @@
  * open, so whatever answers it is set up beforehand: a hook that presses a button or posts input,
  * or a window procedure driven by a timer. Hooks are scoped objects and must be alive when
  * MessageBox is called. The failure tests read GetLastError right after the failing call, before
- * another call can replace it.
+ * another call can replace it. The tests also check that the owner is disabled while its box is
+ * open and enabled afterwards. The disabled state is read in window procedures that the box's loop
+ * calls, not in the hook, which runs before that loop starts.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,8 @@
         // The copied record outlives the box. Its handle must be dead once MessageBox has
         // returned.
         EXPECT_FALSE(IsWindow(seen->window));
+        // The answered box gives its owner back, ready for the next row.
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
         EXPECT_TRUE(OpenMessageBoxes().empty());
     }
 }
@@ -120,6 +124,8 @@
         }
         if (message == WM_TIMER) {
             steps.push_back(static_cast<long>(clock_.Now().count()));
+            // Disabled keeps a person's input away, not the window's own timers and messages.
+            EXPECT_FALSE(IsWindowEnabled(hwnd));
             // The third step answers the box instead of posting, which ends the chain. Only one
             // box is open, so back() is the one under test.
             if (steps.size() == 3)
@@ -165,6 +171,10 @@
         if (message == WM_TIMER) {
             KillTimer(hwnd, 1);
             innerAnswer = MessageBox(hwnd, "Inner?", "inner", MB_YESNO);
+            // The inner box gives back its own owner only: the outer box is still open, so the
+            // outer owner stays disabled.
+            EXPECT_TRUE(IsWindowEnabled(hwnd));
+            EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
             const auto open = OpenMessageBoxes();
             EXPECT_EQ(open.size(), 1u);
             // EXPECT_EQ does not stop the handler, and back() on an empty list would be undefined.
@@ -180,6 +190,38 @@
     EXPECT_EQ(MessageBox(owner.hwnd(), "Outer?", "outer", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(innerAnswer, IDNO);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "inner 2"}));
+}
+
+TEST_F(MessageBoxTest, BoxOfAChildDisablesItsTopLevelWindow)
+{
+    Owner top;
+    WindowOptions options;
+    options.parent = top.hwnd();
+    // Proves that the handler below, which holds the checks of the open box, has run.
+    int handled = 0;
+    Owner child(
+        [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_USER + 100) {
+                ++handled;
+                EXPECT_FALSE(IsWindowEnabled(top.hwnd()));
+                const auto open = OpenMessageBoxes();
+                EXPECT_EQ(open.size(), 1u);
+                if (!open.empty()) {
+                    // The child was passed to MessageBox, but its top-level window owns the box.
+                    EXPECT_EQ(GetOwner(open.back().window), top.hwnd());
+                    PressMessageBoxButton(open.back().window, IDOK);
+                }
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        },
+        options);
+    MessageBoxHook hook([](const MessageBoxInfo&) {});  // answered later, by the child
+    EXPECT_TRUE(IsWindowEnabled(top.hwnd()));
+    PostMessage(child.hwnd(), WM_USER + 100, 0, 0);
+    EXPECT_EQ(MessageBox(child.hwnd(), "Text", "From a child", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(IsWindowEnabled(top.hwnd()));
 }
 
 TEST_F(MessageBoxTest, UnanswerableBoxFailsLoudlyInsteadOfHanging)
@@ -193,6 +235,12 @@
         MessageBoxHook silent([](const MessageBoxInfo&) {});
         EXPECT_EQ(MessageBox(HWND{}, "Nobody answers", "Silent hook", MB_YESNO), 0);
         EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        // The same failure with an owner must not leave that window disabled. The caption differs,
+        // so the search for "Silent hook" below still finds the ownerless box only.
+        Owner owner;
+        EXPECT_EQ(MessageBox(owner.hwnd(), "Nobody answers", "Owned", MB_YESNO), 0);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
     // The quoted caption in the output tells which box was left unanswered.
